The side panels can only be put away by dragging the splitter handle to the window's edge. After that, nothing but the thin handle shows that they exist, and the width they had must be found again by hand. Opening the output panel from the toolbar then shows nothing.

Please add a switch in the status bar that folds the side column away and brings it back at its previous proportions. It should also follow a fold made with the handle. A double-click on the handle should restore the starting widths. Opening the output panel should unfold the column and scroll to that panel. A folded column must not keep the keyboard focus.

The window puts the canvas and a scroll area with the panel column into one `QSplitter` and gives it the starting sizes 860 and 430. After `setSizes` the building code does nothing more with the splitter. What the user can do with the column therefore comes from Qt's defaults, where a child can be dragged down to a width of 0 and pulled out again by its handle.

That default is a weak way to gain canvas width. Once the column is at 0, the only trace of it is the handle at the window's edge. The width the user had chosen is lost, because pulling the handle out again starts from the minimum width. No code here reacts to `splitterMoved`, so the window does not register that the column is gone.

The output action makes this worse. Its toggle goes to `_toggle_output_panel` in the mode controller, which shows the output panel inside the column. If the column has a width of 0, the action ends up checked and the user sees no change at all. A milder form occurs with an open column that is scrolled far down: the scroll offset stays as it was, so the panel just opened can lie above the visible part.

I want one object that owns the column's place in the splitter, so I am adding a file-local class, `SideColumn`. It builds the scroll area, adds it to the splitter, sets the starting sizes and creates the switch for the status bar. The style sheet, the resizable widget and the scroll bar policy move into it unchanged. It needs no signals of its own, so it can stay a plain `QObject` subclass without `Q_OBJECT`, and no header has to change.

The main decision is how to fold. Calling `hide()` on the scroll area would also hide the handle, and it would make `isVisible()` false for every panel inside, which other code may ask about. Giving the column the size 0 leads to exactly the state that dragging already produces. The handle stays usable and the panels keep their visibility flags. The button and the handle then share one state, and the splitter is the only place that stores it.

For reopening, I remember the whole list from `sizes()`, not the column's width in pixels. The splitter treats the values given to `setSizes` as proportions and fits them to its real width. If the window is maximised while the column is folded, the column comes back with the same share of the larger window, as it would have had if it had stayed open. A stored pixel width would need its own clamping when the window has become smaller.

The sizes have to be noted at the right moment. Noting them on every `splitterMoved` would be wrong, because a drag to the edge passes through ever smaller widths and the last one above 0 would be the minimum. I note them when the mouse button goes down on the handle and when the button folds the column, and I skip the note if the column is already folded. After a fold by dragging, the switch therefore restores the width from before the drag.

Take a splitter 1935 wide, which starts at roughly 1290 and 645. The user drags the handle to about 1535 and 400 and later drags it to the edge. Today the result is 1935 and 0, and getting 400 back is a matter of aiming. With the new code the press before the second drag records 1535 and 400, the switch becomes unchecked when the column reaches 0, and one click on it returns to 1535 and 400.

A double-click on the handle in that same window gives 860 to 430 again, which is about 1290 and 645, whether the column was folded or merely narrow. I do not reset at the moment of the double-click event itself. The mouse button is still down then, and the handle answers a small movement by following the pointer, which would undo the reset at once. The filter therefore marks the reset as pending, swallows the movements and applies the sizes when the button is released.

For the output action I add a second connection to `toggled`, with the side column as its context object. Qt calls receivers in connection order, and `_build_panels` has already connected the mode controller, so the output panel is shown before the column opens and scrolls. The scroll itself waits for a timer of 0 ms, because the column's layout takes in the shown panel through a posted event. In that pass the panel's `y()` should be its final position. Only switching the action on does this; switching it off leaves the column as it is.

I considered unfolding the column on every mode change as well and decided against it. Someone who folds the column to draw on a wide canvas would get it back each time they pick another mode. The output panel is different, because looking at that panel is the only reason to press its action.

Focus needs some care too. A tool button does not take the focus on a mouse click, so a spin box in the column could keep receiving keys after the column has disappeared. When the column is folded, by the button or by the handle, I check whether the window's focus widget lies inside the scroll area and hand the focus to the canvas if it does. Focus that is elsewhere is not touched.

The switch is connected through `clicked`, not `toggled`. `clicked` fires for the user's own action only, so `open()` and the handle's follower can call `setChecked` without starting another round of resizing. The comment above `_build_ui` says that the actions' lambdas look their controller up when they fire. The new output lambda holds the finished side column and the panel instead, so that comment gets an exception. The comment beside the mode controller's connection now mentions the order it relies on.

A test should show the window at a fixed size, click the switch twice and compare `sizes()` before and after, allowing a pixel for rounding. It should fold by dragging the handle and check that the switch is unchecked and that clicking it restores the earlier sizes. It should double-click the handle from a narrow column and from a folded one and expect the two-to-one split. Finally it should fold the column, trigger the output action, process events and check that the column has a width above 0 and that the scroll bar stands at the panel's top, or at its maximum if the column is too short for that.

@@ -1,6 +1,6 @@
 // The window's user interface: the toolbar's actions wired to their
-// families, the canvas beside the panel column, the canvas's signals, the
-// start-up timers and the status bar.
+// families, the canvas beside the panel column (which folds away), the
+// canvas's signals, the start-up timers and the status bar.
 #include "ui/panels/measure_groups.h"
 #include "ui/panels/measure_panel.h"
 #include "ui/panels/measure_table_panel.h"
@@ -40,20 +40,155 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The panel column's place beside the canvas: a scroll area on the right of the splitter that the
+// user can fold away and bring back. The splitter alone holds the state: folded means a width of
+// 0, whether the button or the handle led there, and the button only shows it. The object is a
+// child of the splitter and goes with it.
+class SideColumn : public QObject {
+ public:
+  // The canvas must already be in the splitter, and the column must hold its panels.
+  SideColumn(QSplitter* splitter, QWidget* canvas, QWidget* column)
+      : QObject(splitter), _splitter(splitter), _canvas(canvas), _scroll(new QScrollArea), _button(new QToolButton) {
+    _scroll->setWidget(column);
+    // The column follows the width of the scroll area, which is why the horizontal bar can be
+    // switched off; only the height scrolls.
+    _scroll->setWidgetResizable(true);
+    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    _scroll->setStyleSheet(QStringLiteral(
+        "QScrollArea { border: none; background: transparent; }"
+        "QScrollBar:vertical { width: 8px; background: #1a1a2e; border-radius: 4px; }"
+        "QScrollBar::handle:vertical { background: #555; border-radius: 4px; min-height: 30px; }"
+        "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"));
+    _splitter->addWidget(_scroll);
+    _splitter->setSizes(_start_sizes);
+
+    _button->setText(QStringLiteral("サイドパネル"));
+    _button->setToolTip(QStringLiteral(
+        "サイドパネルの表示を切り替えます。\n境界線をダブルクリックすると幅が初期値に戻ります。"));
+    _button->setCheckable(true);
+    _button->setChecked(true);
+    // clicked, not toggled: the check state is also set from here to follow the splitter.
+    connect(_button, &QToolButton::clicked, this, [this](bool on) {
+      if (on) {
+        open();
+      } else {
+        fold();
+      }
+    });
+    connect(_splitter, &QSplitter::splitterMoved, this, [this] { _follow_handle(); });
+    _splitter->handle(1)->installEventFilter(this);
+  }
+
+  // The switch of the column. It has no parent until the caller puts it on the status bar.
+  QToolButton* button() const { return _button; }
+
+  // Brings a folded column back at its last proportions; an open one keeps its width.
+  void open() {
+    if (_is_folded()) _splitter->setSizes(_open_sizes);
+    _button->setChecked(true);
+  }
+
+  // Gives the whole width to the canvas. The handle stays at the edge and can still be dragged.
+  void fold() {
+    _note_sizes();
+    _splitter->setSizes({_splitter->width(), 0});
+    _button->setChecked(false);
+    _release_focus();
+  }
+
+  // Opens the column and scrolls to the top of `panel`, one of the column's own panels.
+  void reveal(QWidget* panel) {
+    open();
+    // The layout takes in a panel that was just shown through a posted event, so its position is
+    // read one turn of the event loop later.
+    QTimer::singleShot(0, this, [this, panel] { _scroll->verticalScrollBar()->setValue(panel->y()); });
+  }
+
+  // Installed on the splitter's handle: a press notes the sizes before a drag changes them, and a
+  // double-click restores the starting sizes.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        _note_sizes();
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        // The sizes wait for the release: with the button still down, the handle would follow the
+        // next small movement and undo them.
+        _reset_pending = true;
+        return true;
+      case QEvent::MouseMove:
+        if (_reset_pending) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!_reset_pending) break;
+        _reset_pending = false;
+        _splitter->setSizes(_start_sizes);
+        _button->setChecked(true);
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool _is_folded() const { return _splitter->sizes().at(1) == 0; }
+
+  // Keeps the sizes to come back to; those of a folded column are of no use for that.
+  void _note_sizes() {
+    if (!_is_folded()) _open_sizes = _splitter->sizes();
+  }
+
+  // After a drag: the button shows whether the column is still there.
+  void _follow_handle() {
+    const bool folded = _is_folded();
+    _button->setChecked(!folded);
+    if (folded) _release_focus();
+  }
+
+  // A box in the folded column must not go on taking the keys; the canvas gets them.
+  void _release_focus() {
+    const QWidget* focused = _scroll->window()->focusWidget();
+    if (focused != nullptr && _scroll->isAncestorOf(focused)) _canvas->setFocus();
+  }
+
+  QSplitter* _splitter;
+  QWidget* _canvas;
+  QScrollArea* _scroll;
+  QToolButton* _button;
+  // The splitter treats these as proportions and fits them to the real width, so the canvas starts
+  // with about two thirds: a width of 1935 gives roughly 1290 and 645.
+  const QList<int> _start_sizes{860, 430};
+  // The sizes when the column was last open, before a fold or a drag.
+  QList<int> _open_sizes = _start_sizes;
+  // Set between a double-click on the handle and the release that ends it.
+  bool _reset_pending = false;
+};
+
+}  // namespace
 
 // Wires the window in a fixed order: toolbar, canvas signals, panel column, status bar. The
 // feature objects in _f that are used here must already exist. The actions' lambdas look their
-// controller up when they fire, not while the window is being built.
+// controller up when they fire, not while the window is being built; only the output action's
+// lambda made here holds what it needs, the finished side column and the output panel.
 void MainWindow::_build_ui() {
   // 1-3. Toolbar, its actions and the tool-list button.
   WindowToolbar& bar = *_f->toolbar;
@@ -133,7 +268,8 @@
   connect(_view, &DrawingView::similarHighlightsChanged, this,
           [this](int count) { _f->learning->_on_similar_highlights_changed(count); });
 
-  // 11-17. Canvas on the left, the scrolling panel column on the right.
+  // 11-17. Canvas on the left, the scrolling panel column on the right, where it can be folded
+  // away.
   splitter->addWidget(_view);
   auto* column = new QWidget;
   // The layout is installed on the column by its constructor. This has to come before
@@ -144,21 +280,14 @@
   // The stretch takes the spare height below the last panel, so the panels stay together at the
   // top.
   col_layout->addStretch();
-  auto* scroll = new QScrollArea;
-  scroll->setWidget(column);
-  // The column follows the width of the scroll area, which is why the horizontal bar can be
-  // switched off; only the height scrolls.
-  scroll->setWidgetResizable(true);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setStyleSheet(QStringLiteral(
-      "QScrollArea { border: none; background: transparent; }"
-      "QScrollBar:vertical { width: 8px; background: #1a1a2e; border-radius: 4px; }"
-      "QScrollBar::handle:vertical { background: #555; border-radius: 4px; min-height: 30px; }"
-      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"));
-  splitter->addWidget(scroll);
-  // The splitter treats these as proportions and fits them to the real width, so the canvas starts
-  // with about two thirds: a width of 1935 gives roughly 1290 and 645.
-  splitter->setSizes({860, 430});
+  auto* side = new SideColumn(splitter, _view, column);
+  // Connected after the mode controller's own connection in _build_panels, so the output panel is
+  // already shown when the column opens and scrolls to it. Switching the action off leaves the
+  // column as it is.
+  QWidget* output_panel = _f->modes->panels()._panel_output;
+  connect(t._act_output, &QAction::toggled, side, [side, output_panel](bool on) {
+    if (on) side->reveal(output_panel);
+  });
   // 18.
   install_no_wheel_filter(column);
 
@@ -167,6 +296,8 @@
   // The window takes ownership of the status line; the pointer in _f is for access only.
   setStatusBar(_f->status_line);
   _f->ollama_status = add_ollama_status_label(this);
+  // The side column's switch; the status bar becomes its parent.
+  statusBar()->addPermanentWidget(side->button());
   // 20.
   window_status(QStringLiteral("図面ファイル（DXF・DWG・JWW）を開いてください。"));
 }
@@ -243,7 +374,8 @@
   _f->output->_sync_rounding_to_view();
   layout->addWidget(output);
   // The context object is the mode controller, not the window, so Qt drops the connection as soon
-  // as that controller is destroyed.
+  // as that controller is destroyed. _build_ui connects the side column to the same action after
+  // this, and relies on the panel being shown first.
   connect(_f->toolbar->widgets()._act_output, &QAction::toggled, _f->modes.get(),
           [this](bool on) { _f->modes->_toggle_output_panel(on); });
 
